In the legacy Preferences model, creating, renaming, moving, removing and opening an entry each spell out their own map search, missing-folder check and file-or-folder test. The same few rules are therefore written several times in slightly different forms, and a change to one function can easily leave it disagreeing with the others. Please rewrite the entry handling so that finding an entry by name, telling which kind it is, and adding, moving or removing it are expressed in one place. Results for callers must stay as they are, including for handles that are already open.

The folder model is a map from name to `Entry`, and an `Entry` is a variant of two shared pointers, one to a `Folder` and one to a `LegacyFile`. Every operation by name has to answer the same questions: does the folder exist, is there an entry under the name, and is that entry a folder or a file. The present code has one helper for this, `entryNamed`, but it returns a `const Entry*`. That is enough for `exists` and `isFolder`, which only read.

The functions that change the map cannot use `entryNamed`, because they need the parent folder and an iterator as well. So `moveIntoFolder`, `remove` and `openFile` each call `find`, compare with `end()` and inspect the variant themselves, while `rename` uses `contains` and then checks whether the node from `extract` is empty. `createFolder` relies on `try_emplace`. These are several spellings of the same few rules. I find no wrong result in them, but a reader has to compare them line by line to see that they agree.

The cause is that `entryNamed` gives back too little. What the functions share is a place: a folder together with a name, which may hold an entry or be free. I therefore want a small class in the anonymous namespace, `EntrySlot`, built from a `Folder*` and a name. It does the search once in its constructor and keeps the position it found.

A slot has three states, and it is important to keep them apart. `occupied()` means that the folder exists and has the name. `vacant()` means that the folder exists and does not have the name. When the folder is missing, the parent pointer is null and both return false. Because of this third state, `rename`, `moveIntoFolder`, `remove` and `openFile` no longer need a separate null check: an operation that needs an entry asks for `occupied()`, one that needs free space asks for `vacant()`, and a missing folder fails both.

For the kind of entry, `as<Kind>()` returns a pointer to the stored shared pointer, or null when the slot is empty or holds the other kind. I considered returning the shared pointer by value, but a pointer to it is what `std::get_if` already gives the present code, so the test keeps exactly the same meaning. It also points into the map and not into the slot, which is why `folderNamed` can safely use a temporary `EntrySlot` and return `folder->get()`.

Changes go through three members. `fill` emplaces a new entry, `takeFrom` moves an entry from another slot, and `clear` erases it. Each one updates the stored position afterwards, and `takeFrom` also resets the source to `end()`, so a slot does not hold an invalid iterator after its own change. A slot would still be out of date if other code changed the same entry in the meantime. The functions here build their slots, use them and return, so I only state that rule in the class comment.

`takeFrom` deserves the most care, because open handles depend on it. Today `rename` and `moveIntoFolder` both extract the map node and insert it elsewhere, so the shared pointer travels along and the `LegacyFile` stays the same object. `takeFrom` does the same with `extract` and `insert`, and it always sets the key to the target slot's name. For a rename that is the new name, and for a move it is the name the node already has, so assigning it changes nothing there. Copying the entry and erasing the old one would also keep the pointer, but it gives up the node handling for no benefit.

Take `rename(u"", u"A", u"A")` with a file A present. The present code sees that `contains(newName)` is true and returns false before extracting anything. In the new code both slots are occupied, so `target.vacant()` is false, the function returns false, and A stays where it is. With `rename(u"", u"A", u"B")` and B absent, the present code extracts A, sets the key to B and inserts the node. The new code does the same steps inside `takeFrom` and also returns true. If A is absent, the present code finds out only from an empty node, whereas the new code finds out from `source.occupied()` before touching the map.

Opening is the other function with several outcomes. Suppose `openFile` is called with an empty folder name and the name Suite, which belongs to a sub-folder, and with both `create` and `forWriting` set. The present code finds the entry, gets null from `get_if` and returns `kNoResFile`. In the new code `as<LegacyFile>()` is null, so control goes to the creating branch, where `vacant()` is false because the slot is occupied by a folder, and the result is again `kNoResFile`. Without the `vacant()` test that call would reach the creation code, so the condition has to come first in that branch and its comment should say why.

The checks for an empty name stay in `createFolder`, `rename` and `openFile`. It is tempting to put them into `vacant()`, but `exists`, `remove` and `moveIntoFolder` have no such check today, and moving the rule into the class would change more than this task asks for. In the same way, `moveIntoFolder` keeps its own rule that an empty folder name gives no target, because `folderNamed` would otherwise return the Preferences folder itself. It passes a null parent to the target slot in that case, and the slot is then not vacant.

In `remove`, the order of the questions no longer matters much. A missing folder and a missing name both leave the slot unoccupied, and a sub-folder with entries is refused as before. When a file is removed, `clear` erases only the map's share, so an open handle still keeps the `LegacyFile` alive through its own shared pointer. In `createFolder`, the one small difference is internal: the new `Folder` is allocated only once the name is known to be free, while `try_emplace` receives an already allocated one even when it then rejects it.

I also considered leaving the class out and only changing `entryNamed` so that it returns a mutable iterator. Its callers would still need the parent to compare with `end()`, so they would again carry two values and repeat the comparison. Free functions that take the folder and the name would avoid that, but a check followed by a change would then search the map again. Keeping the parent, name and position together avoids both problems. The class stays private to this source file, so the declarations other code relies on are unaffected.

The settings store depends on these results in sequence: it moves its file into its sub-folder, then checks `exists` for the plain name and for the name with a trailing 0 character, and renames the second to the first. Names are still compared as whole UTF-16 strings, so the two spellings remain different entries. I do not want the slot to treat them as equal, because that check would then never find the old spelling separately.

The tests should pin down the results at the boundaries between the three states. I would check that a rename to the same name or to a taken name returns false and leaves both entries, that a move into a missing folder or onto a taken name fails, and that `openFile` on a folder's name gives `kNoResFile` even with `create` set. A further test should open a file for writing, rename it and move it, then call `put` through the old handle and read the resource after reopening the file under its new place. That last case would fail if `takeFrom` ever stopped carrying the same object along.

@@ -5,7 +5,7 @@
  * writes then go through that handle rather than through the folder. Renaming, moving or removing
  * an entry changes only the folder map, so handles that are already open keep working on the same
  * LegacyFile. Writes go through writableFile, so only handles opened for writing can change
- * resources.
+ * resources. Every look-up and change of a folder entry in this file goes through EntrySlot.
  */
 #include "platform/LegacyPrefsFolder.h"
 
@@ -21,6 +21,53 @@
 
 // Resource names longer than this many bytes are refused by put.
 constexpr std::size_t kMaxResourceNameBytes = 255;
+
+// One name in one folder, which may hold an entry or be free. The name is looked up once, so a slot
+// is used right away and not kept while other code changes the same entry.
+class EntrySlot {
+public:
+    // A null parent stands for a missing folder; the slot is then neither occupied nor vacant.
+    EntrySlot(Folder* parent, const Name& name) : m_parent(parent), m_name(name) {
+        if (m_parent) {
+            m_position = m_parent->entries.find(m_name);
+        }
+    }
+
+    bool occupied() const { return m_parent && m_position != m_parent->entries.end(); }
+    bool vacant() const { return m_parent && m_position == m_parent->entries.end(); }
+
+    // The entry when it is of that kind (Folder or LegacyFile), else null. The result points into
+    // the folder's map, so it outlives the slot.
+    template <typename Kind>
+    const std::shared_ptr<Kind>* as() const {
+        return occupied() ? std::get_if<std::shared_ptr<Kind>>(&m_position->second) : nullptr;
+    }
+
+    // Puts a new entry into this slot, which must be vacant.
+    void fill(Entry entry) {
+        m_position = m_parent->entries.emplace(m_name, std::move(entry)).first;
+    }
+
+    // Moves the entry of source, which must be occupied, into this vacant slot and under its name.
+    // The map node carries its shared pointer along, so a file stays the same object.
+    void takeFrom(EntrySlot& source) {
+        auto node = source.m_parent->entries.extract(source.m_position);
+        source.m_position = source.m_parent->entries.end();
+        node.key() = m_name;
+        m_position = m_parent->entries.insert(std::move(node)).position;
+    }
+
+    // Erases the entry of this slot, which must be occupied.
+    void clear() {
+        m_parent->entries.erase(m_position);
+        m_position = m_parent->entries.end();
+    }
+
+private:
+    Folder* m_parent;
+    Name m_name;
+    std::map<Name, Entry>::iterator m_position{};
+};
 
 // The Preferences folder for an empty name, else its sub-folder of that name; null when missing.
 Folder* folderNamed(const Name& name) {
@@ -30,23 +77,10 @@
     if (name.empty()) {
         return &preferences;
     }
-    const auto found = preferences.entries.find(name);
-    if (found == preferences.entries.end()) {
-        return nullptr;
-    }
     // A file that has the requested name is not a folder, so the lookup yields null as if nothing
     // were there.
-    const auto* folder = std::get_if<std::shared_ptr<Folder>>(&found->second);
+    const auto* folder = EntrySlot(&preferences, name).as<Folder>();
     return folder ? folder->get() : nullptr;
-}
-
-const Entry* entryNamed(const Name& folder, const Name& name) {
-    const Folder* parent = folderNamed(folder);
-    if (!parent) {
-        return nullptr;
-    }
-    const auto found = parent->entries.find(name);
-    return found == parent->entries.end() ? nullptr : &found->second;
 }
 
 // Yields the LegacyHandle the table holds for file, or null; every resource call below does
@@ -71,70 +105,62 @@
 }
 
 bool exists(const Name& folder, const Name& name) {
-    return entryNamed(folder, name) != nullptr;
+    return EntrySlot(folderNamed(folder), name).occupied();
 }
 
 bool isFolder(const Name& folder, const Name& name) {
-    const Entry* entry = entryNamed(folder, name);
-    return entry && std::holds_alternative<std::shared_ptr<Folder>>(*entry);
+    return EntrySlot(folderNamed(folder), name).as<Folder>() != nullptr;
 }
 
 bool createFolder(const Name& name) {
-    // Folders exist only at the top level. try_emplace leaves an existing entry of either kind
-    // untouched and reports false for it.
-    return !name.empty() && preferencesFolder().entries.try_emplace(name, std::make_shared<Folder>()).second;
+    // Folders exist only at the top level. An existing entry of either kind is left untouched, and
+    // the result is then false.
+    EntrySlot slot(&preferencesFolder(), name);
+    if (name.empty() || !slot.vacant()) {
+        return false;
+    }
+    slot.fill(std::make_shared<Folder>());
+    return true;
 }
 
 bool rename(const Name& folder, const Name& oldName, const Name& newName) {
     Folder* parent = folderNamed(folder);
-    // All checks come before the extract, so a failed rename leaves the old entry in place.
+    EntrySlot source(parent, oldName);
+    EntrySlot target(parent, newName);
+    // All checks come before the move, so a failed rename leaves the old entry in place.
     // Renaming an entry to its own name fails because newName is already present.
-    if (!parent || newName.empty() || parent->entries.contains(newName)) {
-        return false;
-    }
-    // The extracted node carries its shared pointer along, so a renamed file stays the same object
-    // for its open handles.
-    auto entry = parent->entries.extract(oldName);
-    if (entry.empty()) {
-        return false;
-    }
-    entry.key() = newName;
-    parent->entries.insert(std::move(entry));
+    if (newName.empty() || !source.occupied() || !target.vacant()) {
+        return false;
+    }
+    // A renamed file stays the same object for its open handles.
+    target.takeFrom(source);
     return true;
 }
 
 bool moveIntoFolder(const Name& file, const Name& folder) {
-    Folder& preferences = preferencesFolder();
+    EntrySlot source(&preferencesFolder(), file);
     // An empty folder name gives no target, so files can only move from the top level into a named
     // sub-folder, never back out.
-    Folder* target = folder.empty() ? nullptr : folderNamed(folder);
-    const auto found = preferences.entries.find(file);
-    if (!target || found == preferences.entries.end() ||
-        !std::holds_alternative<std::shared_ptr<LegacyFile>>(found->second) ||
-        target->entries.contains(file)) {
-        return false;
-    }
-    // Moving the node between maps keeps the same LegacyFile, so open handles are unaffected.
-    target->entries.insert(preferences.entries.extract(found));
+    EntrySlot target(folder.empty() ? nullptr : folderNamed(folder), file);
+    if (!source.as<LegacyFile>() || !target.vacant()) {
+        return false;
+    }
+    // The move keeps the same LegacyFile, so open handles are unaffected.
+    target.takeFrom(source);
     return true;
 }
 
 bool remove(const Name& folder, const Name& name) {
-    Folder* parent = folderNamed(folder);
-    if (!parent) {
-        return false;
-    }
-    const auto found = parent->entries.find(name);
-    if (found == parent->entries.end()) {
+    EntrySlot slot(folderNamed(folder), name);
+    if (!slot.occupied()) {
         return false;
     }
     // Like the file system, a folder is removed only when it is empty.
-    if (const auto* sub = std::get_if<std::shared_ptr<Folder>>(&found->second);
-        sub && !(*sub)->entries.empty()) {
+    if (const auto* sub = slot.as<Folder>(); sub && !(*sub)->entries.empty()) {
         return false;
     }
     // Erasing a file drops only the folder's share; any open handle keeps the file alive.
-    parent->entries.erase(found);
+    slot.clear();
     return true;
 }
 
@@ -142,26 +168,23 @@
 // made. A name that belongs to a folder fails.
 resources::ResFile openFile(const Name& folder, const Name& name, bool forWriting, bool create,
                             std::uint32_t creator, std::uint32_t fileType) {
-    Folder* parent = folderNamed(folder);
-    if (!parent || name.empty()) {
+    if (name.empty()) {
         return resources::kNoResFile;
     }
+    EntrySlot slot(folderNamed(folder), name);
     std::shared_ptr<LegacyFile> file;
-    if (const auto found = parent->entries.find(name); found != parent->entries.end()) {
-        const auto* existing = std::get_if<std::shared_ptr<LegacyFile>>(&found->second);
-        if (!existing) {
-            return resources::kNoResFile;
-        }
+    if (const auto* existing = slot.as<LegacyFile>()) {
         file = *existing;
     } else {
+        // The slot is not vacant when the parent folder is missing or the name belongs to a folder.
         // A new file is created only when create and forWriting are both set, so a read-only open
         // never adds an entry.
-        if (!create || !forWriting) {
+        if (!slot.vacant() || !create || !forWriting) {
             return resources::kNoResFile;
         }
         file = std::make_shared<LegacyFile>(
             LegacyFile{.creator = creator, .fileType = fileType, .resources = {}});
-        parent->entries.emplace(name, file);
+        slot.fill(file);
     }
     // The handle shares the file with the folder entry.
     return ResFileTable::instance().add(LegacyHandle{.file = std::move(file), .writable = forWriting}, true);
